The baked shadows of ramps are wrong. A corner can come out sunlit although the straight line from it to the sun passes through a ramp. This happens to floor corners under the lower part of a slope, behind a steep ramp's high end when the sun is low, and in front of a ramp where the line runs into the slope. Rising and falling ramps are both affected.

A ramp should shade a corner whenever the line to the sun passes through its wedge. Lines that only cross the empty space over the slope must stay lit, and boxes must shade as they do now.

`blocks` first narrows `t0` and `t1` to the stretch of the ray that lies inside the solid's box. For a box that is enough, and it returns true. For a ramp it then has to decide whether that stretch meets the wedge under the slope. It does so by taking a single point `q` at `(t0 + t1) * 0.5f` and comparing `q.y` with the slope height at `q.z`. The comment calls this the entry point, but it is the midpoint.

A midpoint cannot answer the question. A ray can cross the wedge for the first third of its way through the box and then run above the slope for the rest. Its midpoint is then above the slope, `blocks` returns false, and the corner stays lit. The same happens in reverse when the ray starts above the slope and runs into it shortly before leaving the box.

The simplest example is a rising ramp with z from 0 to 4 and y from 0 to 2, an overhead sun, and a floor corner at height 0 under z = 1. The lifted start is at y = 0.01, so `t0` is 0.001 and `t1` is 1.99. The midpoint is at y of about 1.006, the slope height there is 0.5, and the present test reports no hit for a point that is buried in the ramp. With both ends checked, the entry point is at y = 0.011, about 0.49 under the slope, so the ray is blocked.

A low sun shows the fault on open floor. Take a ramp with y and z both from 0 to 2, a start at y = 0.01 and z = 3, and a direction towards the sun of (0, 0.6, -0.8). The ray enters the box at `t0` = 1.25 and leaves through the top at `t1` of about 3.32. The midpoint is at y of about 1.38 and z of about 1.17, where the slope height is also about 1.17, so today the ray passes. Yet it enters through the high wall at y = 0.76, where the slope is at 2. Checking the entry point gives -1.24, which means blocked.

The comment suggests an obvious repair, which is to test the entry point alone, but that only covers half of the cases. With the same steep ramp, a start at y = 0.01 and z = -0.5 and a direction of (0, 0.6, 0.8), the ray enters at y = 0.385 above a slope height of 0. It leaves through the high wall at y = 1.885, under a slope height of 2. Only the exit shows the hit. Sampling more points along the stretch would merely make the misses rarer.

Two points are enough because the slope is a plane. The height of a point above it is a linear function along the ray, so between `t0` and `t1` it is lowest at one of the two ends. If neither end is under the slope, nothing between them is. I put that height into a small helper, `aboveSlope`, since it is now needed twice. It keeps the existing formula, including the guard for a ramp without depth and the flip for `falling`, so both kinds of ramp are covered.

Two edge cases need care. The ray now gets checked very close to its start, so a corner on a ramp's own slope must not shade itself. The lift of 0.01 along the normal puts it at least 0.01 above the slope, and a corner facing the sun has a ray that only gains height over that slope, so both ends are positive. I also make the comparison strict, so a ray that lies exactly in the slope now counts as a miss, where the present `<=` counts it as a hit.

Apart from that grazing case, any ray whose midpoint is under the slope also has an end under it, so corners can only turn from lit to shaded. Worlds built from levels with ramps can therefore come out darker in places. Tests should pin down the three examples above, a mirrored `falling` case, and a ray over the wedge that stays lit, such as one going straight up from y = 1 at z = 1 over the first ramp. Existing expectations for corners near ramps still have to be checked.

@@ -117,7 +117,18 @@
     triangle(m, {hi.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, s.tile, mat);
 }
 
-// Whether the ray from p along d (unit) meets the solid's box.
+// How far p stands above a ramp's slope, measured straight up; negative under it. The slope counts
+// as an endless plane here, so along a straight ray the result changes evenly.
+RwReal aboveSlope(const Solid& s, RwV3d p) {
+    // The slope's share of the full height at p.z. For z from 0 to 4 and y from 0 to 2, a p.z of 1
+    // gives 0.25, a slope height of 0.5; falling, it gives 0.75 and 1.5.
+    RwReal f = s.hi.z > s.lo.z ? (p.z - s.lo.z) / (s.hi.z - s.lo.z) : 1;
+    if (s.falling) f = 1 - f;
+    return p.y - (s.lo.y + f * (s.hi.y - s.lo.y));
+}
+
+// Whether the ray from p along d (unit) passes through the solid: the whole box, or for a ramp the
+// wedge under its slope.
 bool blocks(const Solid& s, RwV3d p, RwV3d d) {
     // The ray counts only from just past its start, so a surface it begins on does not block it.
     // t0 and t1 enclose the part of the ray inside the box and shrink with each axis.
@@ -139,13 +150,13 @@
         if (t0 >= t1) return false;
     }
     if (!s.ramp) return true;
-    // A ramp holds only the part of its box under the slope: test the entry point.
-    const RwV3d q = add(p, scale(d, (t0 + t1) * 0.5f));
-    // The slope's share of the full height at q.z. For z from 0 to 4 and y from 0 to 2, a q.z of 1
-    // gives 0.25, a slope height of 0.5; falling, it gives 0.75 and 1.5.
-    RwReal f = s.hi.z > s.lo.z ? (q.z - s.lo.z) / (s.hi.z - s.lo.z) : 1;
-    if (s.falling) f = 1 - f;
-    return q.y <= s.lo.y + f * (s.hi.y - s.lo.y);
+    // A ramp holds only the part of its box under the slope, so the ray may still pass over it.
+    // The height above the slope changes evenly from t0 to t1 and is lowest at one of them, so the
+    // two ends settle it for every point between. Both are needed: a ray that comes in through the
+    // wall of the high end may leave above the slope, and one that comes in above the slope may
+    // run into it. Touching the slope is a miss, as it is for the sides.
+    const RwV3d enter = add(p, scale(d, t0)), leave = add(p, scale(d, t1));
+    return aboveSlope(s, enter) < 0 || aboveSlope(s, leave) < 0;
 }
 
 // Adding a half rounds to the nearest step, so 0.5 becomes 128. The clamp comes first, as a value
@@ -246,7 +257,9 @@
         const RwReal facing = std::max(0.0f, dot(m.nrm[i], toSun));
         bool lit = facing > 0;
         // Lifted a little off the face, so that the solid the corner belongs to does not shade it
-        // by touch. That solid is tested like the others.
+        // by touch. That solid is tested like the others. A corner on a ramp's slope starts at
+        // least 0.01 above it, and a ray towards the sun on its lit side only gains height over
+        // the slope, so the ramp does not shade its own slope.
         const RwV3d from = add(m.pos[i], scale(m.nrm[i], 0.01f));
         for (const Solid& s : level.solids)
             if (lit && blocks(s, from, toSun)) lit = false;
